The tests for failed application upgrades look at one installed file, the executable. A failed upgrade that lost the user's settings, or left a stray file in the installation, would still pass. After a failed upgrade the tests should hold every installed file to its state before the attempt, and after a successful one they should notice leftovers too. Archives that are really damaged, and a failure while the unpacked files are being moved into place, should be covered as well. An installation that breaks half-way is the worst result an upgrade can have.

The upgrade promises more than these tests check. The header of AppUpgrade says that unpacked files are moved into place with each replaced file kept aside until all have moved, so that a failure leaves the installation as it was. That is a promise about the whole installation, but the failure tests compare only ternvale/ternvaleapp with "v1" and check that .vrex_update is gone.

The cause is in the fixture as much as in the check. In failuresAreReported the installation consists of that one file, and realArchiveLeavingItsFolder writes the same single file into its target. With nothing else installed there is nothing else to lose, so a wider comparison alone would gain little. The installation has to hold more files, and the check has to cover all of them.

A suitable installation already exists in realArchiveReplacesItsFiles: the executable at "v1", uicache.ini beside it and keep.txt in a folder the archive does not hold. I move it into a helper, writeInstallation, so that the failure tests start from the same three files. The comment explaining why uicache.ini sits in a folder that the archive also holds moves with it, because that reason now matters to several tests.

For the comparison I want a single value that describes a folder. readTree walks it recursively, hidden files included, and returns one "path=content" string per file. The list is sorted because QDirIterator promises no order. Since writeInstallation returns this list, a failure test takes it as the state before the attempt and compares it with a second reading afterwards.

A QMap from path to content would be the more obvious type, but QCOMPARE has no readable output for it and would only say that the values differ. For two QStringLists of equal length it reports the first index that differs and both strings, which names the file at once. Adding more readText comparisons to each test is the other way the present code suggests, but such a list can only find changes in files somebody thought of, and never an extra file.

Take a failed extraction that also deletes ternvale/uicache.ini. Under the present lines the test never installs that file, the executable still reads "v1", and the test passes. Under the new lines the list before the attempt has three entries, the list afterwards has two, and the comparison fails. A stray ternvale/lib/libnew.so left behind by a failure is caught the same way, because the second list then has four entries.

The successful upgrade gains from the same helper. Its four separate comparisons become one list of exactly four entries: keep.txt, libnew.so, the executable at "v2" and uicache.ini. Each content checked so far is still checked, and a file forgotten in the target now fails the test as well. readTree does not list empty folders, so I keep the separate checks that .vrex_update no longer exists; an empty work folder would otherwise slip through.

In realArchiveLeavingItsFolder the file outside the target keeps its own check, since the tree covers only the target. The expected code stays kUnpackFailed there, and only the comparison of the installed executable widens to the whole installation.

The next need is damaged input. In failuresAreReported the failing listing is an answer given by the RecordingRunner, so the real tar never meets a broken file there. I add a test that builds a good archive with makeArchive, damages it and upgrades with a null runner, so that real commands run. Three rows cover an archive cut in half, a file with no bytes at all, and a whole archive preceded by four foreign bytes.

Each of these rows should give kUnpackFailed. The cut archive ends in the middle of its gzip stream, and the foreign bytes hide the gzip signature, so tar returns an error while listing. For the file without bytes, tar either reports an error or lists no entries, and the recorded cases already expect kUnpackFailed for both a failing listing and an empty one. I compute the kept part from the size of the archive, since its exact length depends on the tools that built it.

The last gap is a failure after unpacking, when some files may already have moved. No command can be made to fail at that point, because the recorded command sequence ends with the extraction and the moves happen inside AppUpgrade. So the test makes the file system refuse: the installation has a folder ternvale/locked without write permission, and the archive holds a new file for that folder. I use a new file and not a replacement, because creating one there must fail however the move is carried out.

I do not pin a particular result code in that test. The header lists kBackupFailed beside kUnpackFailed but does not say which one a refused move gives, so the test asks only for something other than kOk. What matters is the tree: the executable back at "v1", no libnew.so, and data.bin in the locked folder still there. The order of the moves is probably that of a directory walk, so the locked folder may come first or last. The expectation holds in either order, although the test exercises the taking back of moved files only when others move before it.

Permissions need care in two respects. The superuser can write to the locked folder regardless, so the test asks QFileInfo::isWritable() after locking it and skips itself when the lock has no effect. The folder also has to be writable again before any check, because a failing QCOMPARE returns at once and QTemporaryDir could then not remove its contents. I therefore store the result, restore the permissions, and only then skip or compare.

Nothing changes outside the tests. The only new include is QDirIterator, and the comment at the head of the file should say that failures leave the installed files as they were, since that is now among the things checked. What remains to be confirmed by running it on an ordinary account is the move test, as it is the one case that relies on the header's promise without an existing check beside it.

@@ -1,5 +1,6 @@
 // Application update from an archive: a file name with shell characters stays one argument,
-// failures come back as their codes, entry names leaving the folder refuse the whole archive,
+// failures come back as their codes and leave every installed file as it was, entry names
+// leaving the folder refuse the whole archive,
 // a real archive replaces the files it holds and keeps the others, and the update script is
 // run with the archive.
 #include "appTestFiles.h"
@@ -11,6 +12,7 @@
 #include "recordingRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +28,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file below `folder`, hidden ones included, as sorted "path=content" entries, so that one
+// comparison finds a file that changed, vanished or was added. Empty folders do not appear.
+QStringList readTree(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + "=" + QString::fromUtf8(readText(path));
+    }
+    files.sort();
+    return files;
+}
+
+// Writes the installation an upgrade starts from and returns its tree.
+QStringList writeInstallation(const QString& target)
+{
+    app_test::writeFile(target + "/ternvale/ternvaleapp", "v1");
+    // Not in the archives, though its folder is: an update has to merge into "ternvale" and not
+    // swap the folder as a whole.
+    app_test::writeFile(target + "/ternvale/uicache.ini", "[UI]\nFontSize=3\n");
+    app_test::writeFile(target + "/other/keep.txt", "keep");
+    return readTree(target);
 }
 
 // Builds a gzip-compressed tar archive of `members` (relative to `folder`) with the real tar;
@@ -120,8 +147,8 @@
         const QString archive = dir.filePath("vrex_update.tar.gz");
         app_test::writeFile(archive, "archive");
         const QString target = dir.filePath("install");
-        // The installed version before the attempt; each failure has to leave this "v1" in place.
-        app_test::writeFile(target + "/ternvale/ternvaleapp", "v1");
+        // The installation before the attempt; each failure has to leave all of it in place.
+        const QStringList before = writeInstallation(target);
         RecordingRunner runner(answerListing(listing, failing));
         AppUpgrade upgrade({&runner, target, QString()});
         QCOMPARE(upgrade.localUpgrade(archive), result);
@@ -131,7 +158,7 @@
         for (const QStringList& command : runner.commands())
             extractRan = extractRan || command.contains("-xzf");
         QCOMPARE(extractRan, unpacked);
-        QCOMPARE(readText(target + "/ternvale/ternvaleapp"), QByteArray("v1"));
+        QCOMPARE(readTree(target), before);
         QVERIFY(!QFileInfo::exists(target + "/.vrex_update"));
     }
 
@@ -174,19 +201,18 @@
         makeArchive(archive, source, {"ternvale"});
 
         const QString target = dir.filePath("install");
-        app_test::writeFile(target + "/ternvale/ternvaleapp", "v1");
-        // Not in the archive, though its folder is: the update has to merge into "ternvale" and
-        // not swap the folder as a whole.
-        app_test::writeFile(target + "/ternvale/uicache.ini", "[UI]\nFontSize=3\n");
-        app_test::writeFile(target + "/other/keep.txt", "keep");
+        writeInstallation(target);
 
         // No runner is given, so real commands do the copying and unpacking.
         AppUpgrade upgrade({nullptr, target, QString()});
         QCOMPARE(upgrade.localUpgrade(archive), int(AppUpgrade::kOk));
-        QCOMPARE(readText(target + "/ternvale/ternvaleapp"), QByteArray("v2"));
-        QCOMPARE(readText(target + "/ternvale/lib/libnew.so"), QByteArray("new library"));
-        QCOMPARE(readText(target + "/ternvale/uicache.ini"), QByteArray("[UI]\nFontSize=3\n"));
-        QCOMPARE(readText(target + "/other/keep.txt"), QByteArray("keep"));
+        // The whole tree, so that a file left over from the update is noticed too.
+        QCOMPARE(readTree(target), (QStringList{
+                                       "other/keep.txt=keep",
+                                       "ternvale/lib/libnew.so=new library",
+                                       "ternvale/ternvaleapp=v2",
+                                       "ternvale/uicache.ini=[UI]\nFontSize=3\n",
+                                   }));
         QVERIFY(!QFileInfo::exists(target + "/.vrex_update"));
         QVERIFY(QFileInfo::exists(archive));
     }
@@ -214,11 +240,70 @@
         app_test::writeFile(outside, "original");
 
         const QString target = dir.filePath("install");
-        app_test::writeFile(target + "/ternvale/ternvaleapp", "v1");
+        const QStringList before = writeInstallation(target);
         AppUpgrade upgrade({nullptr, target, QString()});
         QCOMPARE(upgrade.localUpgrade(archive), int(AppUpgrade::kUnpackFailed));
-        QCOMPARE(readText(target + "/ternvale/ternvaleapp"), QByteArray("v1"));
+        QCOMPARE(readTree(target), before);
         QCOMPARE(readText(outside), QByteArray("original"));
+        QVERIFY(!QFileInfo::exists(target + "/.vrex_update"));
+    }
+
+    // A good archive damaged afterwards: `start` is put before it and `percent` of it is kept.
+    void damagedArchiveChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("cut in half") << QByteArray() << 50;
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("foreign start") << QByteArray("vrex") << 100;
+    }
+    void damagedArchiveChangesNothing()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("build");
+        app_test::writeFile(source + "/ternvale/ternvaleapp", "v2");
+        const QString archive = dir.filePath("vrex_update.tar.gz");
+        makeArchive(archive, source, {"ternvale"});
+        const QByteArray whole = readText(archive);
+        app_test::writeFile(archive, start + whole.left(whole.size() * percent / 100));
+
+        const QString target = dir.filePath("install");
+        const QStringList before = writeInstallation(target);
+        AppUpgrade upgrade({nullptr, target, QString()});
+        QCOMPARE(upgrade.localUpgrade(archive), int(AppUpgrade::kUnpackFailed));
+        QCOMPARE(readTree(target), before);
+        QVERIFY(!QFileInfo::exists(target + "/.vrex_update"));
+    }
+
+    // The archive unpacks well, but one of its files cannot be put in place: the files moved
+    // before it have to be taken back, whatever the order of the moves.
+    void failedMoveIsTakenBack()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("build");
+        app_test::writeFile(source + "/ternvale/ternvaleapp", "v2");
+        app_test::writeFile(source + "/ternvale/lib/libnew.so", "new library");
+        app_test::writeFile(source + "/ternvale/locked/added.bin", "v2");
+        const QString archive = dir.filePath("vrex_update.tar.gz");
+        makeArchive(archive, source, {"ternvale"});
+
+        const QString target = dir.filePath("install");
+        const QString locked = target + "/ternvale/locked";
+        app_test::writeFile(locked + "/data.bin", "v1");
+        const QStringList before = writeInstallation(target);
+        // No file can be created in a folder without write permission, except by the superuser.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        const bool lockHolds = !QFileInfo(locked).isWritable();
+        AppUpgrade upgrade({nullptr, target, QString()});
+        const int result = upgrade.localUpgrade(archive);
+        // Before any check, since a failing one returns and the folder could not be cleaned up.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!lockHolds)
+            QSKIP("this user may write to folders without write permission");
+        QVERIFY(result != int(AppUpgrade::kOk));
+        QCOMPARE(readTree(target), before);
         QVERIFY(!QFileInfo::exists(target + "/.vrex_update"));
     }
 
